When a test runs a program that cannot be started, for instance because its path is wrong, the run yields only status 127 and an empty error text. A background program in the same position yields an empty first line. If the fork itself fails, a run can even look successful. Please have both ways of running a program say which program did not start and the system's reason: in the run's error text, even where standard error is not captured, and as the background program's first line. A failed execve should keep status 127, and a failed fork should give -1.

When `execve` fails in the child of `RunProgram`, the next statement is `::_exit(127)`, and the errno that explains the failure dies with the child. The test process sees an exit status of 127 and empty output. That status is also what a shell returns when it ran properly and could not find a command, so it does not even prove that the requested program was never started. `BackgroundProcess` has the same pair of calls in its child, and there the caller gets still less, because the first sign of trouble is an empty line.

Take `RunProgram("/no/such/program", {})`. Today it gives status 127 and an empty `err`, and whoever looks at the failing test has to guess between a missing file, a missing execute permission and a missing interpreter. I want status 127 again, but with `err` set to "cannot start /no/such/program: No such file or directory". On Linux the reason comes from `strerror`, so a file without execute permission reads "Permission denied" instead.

A failed `fork` is worse. `pid` is then -1, and `wait4` takes a pid of -1 to mean any child. With no other child, the call fails, `status` keeps its initial 0, `WIFEXITED` holds for 0, and the run reports exit status 0 for a program that never existed. With a background server alive, the call waits for that server and takes its status. Since the aim is to report why a program did not start, this case belongs to the same work.

The simplest idea is to let the child print the message on descriptor 2. I reject it for two reasons. `strerror` is not async-signal-safe, and after `fork` in a process that may have several threads the child should only make calls that are. Also, descriptor 2 may be closed or lead to a pipe without a reader, depending on `streams.Err`, so the message would vanish in exactly those runs. With `ReaderGone`, the write would even raise SIGPIPE and replace the 127 with a death by signal.

Checking the path before `fork`, with `access` for example, is no better. It duplicates what the kernel decides, it misses causes such as a bad interpreter line, and the answer can change before `execve` runs. Only `execve` itself knows the real reason, so the errno has to travel from the child to the parent.

A separate pipe, `start`, does this cleanly. Both ends carry `O_CLOEXEC`, as the other pipes already do, so a successful `execve` closes the child's write end and the parent reads end of file. A failed `execve` leaves the descriptor open, and `reportFailedExec` writes the errno as one `int` before exiting with 127. The parent therefore gets either a whole `int` or nothing, and it builds the text on its own side, where `strerror` is safe to use. A program that starts and later exits with 127 itself, such as a shell given an unknown command, produces end of file on `start`, so its own error text stays untouched.

The parent must close its own write end before it reads, or end of file would never arrive. It can read directly after `fork`, before the input is fed, because the child does nothing between `fork` and `execve` that waits for the parent. An interrupted read is repeated. Anything other than a complete `int` counts as a start without failure, which also covers the background child that leaves with 126 because its parent has changed: it closes the pipe without writing. `startFailure` also has to be the first call after the child's block, since for a failed `fork` it takes the reason from errno, and a `close` in between could overwrite it.

In `RunProgram`, the reason goes into `run.err` after the streams are finished. The program never ran, so there is no captured error text to lose, and the assignment does not depend on `streams.Err`. For a failed `fork`, the function then returns before `wait4`, which leaves `run.status` at its default of -1 and keeps the call away from other children. For a failed `execve`, there is a real child to reap, so `wait4` still runs and the status is still 127. The existing message about pipes that cannot be made stays as it is, and the new pipe simply joins that condition.

For `BackgroundProcess`, there is no result object, and the header is not something I want to widen for this. What the caller does have is `ReadLine`, so I put the reason into `buffered_`. A message without a newline in the buffer should come back once the output pipe ends, and later calls should then return an empty string. For the path `/no/such/program`, the first `ReadLine` gives an empty string today and will give the same "cannot start" text as above, with an empty string after it.

The constructor now also creates two pipes, so the second can fail when the first exists. I initialise `fds` to -1 and close whatever is open in that branch, and I store the reason there as well, because the present early return says nothing at all. `pid_` and `out_` remain -1 on that path, so `Exited` keeps reporting true. The constructor will also wait until the child has reached `execve`, which is a short delay and has the benefit that the reason is known when the constructor returns.

Callers that check only for status 0 see no difference on a failed `execve`. The stand-in server for the tests reads a line from its process right after starting it, and where it got an empty line for a missing binary it will now get the message. It probably treats any line it does not expect as a failure, but that still has to be checked.

Tests should pin down the status and the exact error text for a missing path, once with default streams and once with `Err` set to `Stream::Closed`, where the text must still appear. A shell command that exits with 127 on its own should show no "cannot start" text. For the background case, the first `ReadLine` should return the message and the second should be empty. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -77,6 +77,40 @@
   } else {
     ::dup2(end, fd);
   }
+}
+
+// In the child, once execve has failed: sends errno to the test through `start` and exits with
+// 127. Both calls are async-signal-safe; strerror is not, so the test makes the text.
+[[noreturn]] void reportFailedExec(int start) {
+  const int reason = errno;
+  // A single int into an empty pipe neither blocks nor is split. Should the write fail all the
+  // same, the exit status is what remains.
+  [[maybe_unused]] const ssize_t n = ::write(start, &reason, sizeof reason);
+  ::_exit(127);
+}
+
+// In the test, as the first call after fork, while errno is still the one fork set: waits until
+// the child has started its program or failed to, and closes both ends of `start`. Returns the
+// errno of the failed fork or execve, or 0 when neither failed.
+int startFailure(pid_t pid, const int (&start)[2]) {
+  int reason = pid < 0 ? errno : 0;
+  // With the test's own write end open, the read below would never meet the end of file.
+  ::close(start[1]);
+  if (pid > 0) {
+    ssize_t n;
+    do {
+      n = ::read(start[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    // A successful execve closes the child's write end, so nothing is read.
+    if (n != static_cast<ssize_t>(sizeof reason)) reason = 0;
+  }
+  ::close(start[0]);
+  return reason;
+}
+
+// The message for a program that did not start; `reason` is an errno value.
+std::string cannotStart(const std::string& path, int reason) {
+  return "cannot start " + path + ": " + std::strerror(reason);
 }
 
 // The test's environment with `env` laid over it, made before fork: the
@@ -168,10 +202,11 @@
 
 ProcessRun RunProgram(const std::string& path, const std::vector<std::string>& args, const std::string& input,
                       StandardStreams streams, const Environment& env) {
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], start[2];
   // O_CLOEXEC on every end keeps the test's pipe ends out of the program: after execve only the
-  // copies that attach made remain.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  // copies that attach made remain. `start` is not copied, so a successful execve ends it.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(start, O_CLOEXEC) != 0) {
     return {.status = -1, .out = {}, .err = "cannot make the pipes to run " + path};
   }
   // argv and envp are built before fork, since the child may only make async-signal-safe calls.
@@ -198,8 +233,9 @@
     attach(1, streams.Out, out[1]);
     attach(2, streams.Err, err[1]);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    reportFailedExec(start[1]);
+  }
+  const int failure = startFailure(pid, start);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -237,6 +273,11 @@
   if (streams.Err == Stream::Pipe) ::close(err[0]);
   int status = 0;
   rusage usage{};
+  // A program that did not start wrote nothing, so the reason takes the place of its error output,
+  // whether or not that was captured.
+  if (failure != 0) run.err = cannotStart(path, failure);
+  // Without a child, wait4 would take -1 for "any child" and could reap a background program.
+  if (pid < 0) return run;
   ::wait4(pid, &status, 0, &usage);
   // A program ended by a signal gets -1, like any run that did not exit normally.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -249,10 +290,17 @@
 // the program writes them.
 BackgroundProcess::BackgroundProcess(const std::string& path, const std::vector<std::string>& args,
                                      const Environment& env) {
-  int fds[2];
-  // Without a pipe the object keeps pid_ and out_ at -1: Exited reports true and ReadLine returns
-  // empty.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  int fds[2] = {-1, -1}, start[2];
+  // Without the pipes the object keeps pid_ and out_ at -1: Exited reports true and ReadLine
+  // returns the reason once, then empty.
+  if (::pipe2(fds, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
+    buffered_ = cannotStart(path, errno);
+    // The first pipe may exist when the second could not be made.
+    for (const int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+    return;
+  }
   std::vector<std::string> argvText = {path};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv = pointersTo(argvText);
@@ -270,8 +318,11 @@
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    reportFailedExec(start[1]);
+  }
+  // A program that did not start writes no line of its own, so ReadLine gives the reason instead.
+  const int failure = startFailure(pid_, start);
+  if (failure != 0) buffered_ = cannotStart(path, failure);
   ::close(fds[1]);
   out_ = fds[0];
 }
